When one of the camera configuration tests fails, it rarely says which setting is wrong. A failed reload step, a failed round trip through the written text and a failed probe each come down to "false", and somebody has to rerun them under a debugger. A refusal that does not come as expected leaves out the file text it was tested with. Several recording options that the complete example file sets are not checked at all. Failures should name the camera, the setting and both values, or the pictures that did not come, and those options should be checked. What counts as a pass must not get looser.

These tests already check the right things, but a failure says too little. The round trip compares two vectors with `EXPECT_TRUE(read_text(text).cameras == wanted.cameras)`, so a mismatch in one member of one camera is reported as false. The written text is streamed behind it, but that is only one side of the comparison, and the reader has to work out the other side by hand.

`Keeper::change` is worse, because it waits for two independent things and returns one bool. It gives false after 20 seconds if the last report is not the expected one, and also if an enabled camera has fewer than 5 frames. These are quite different faults in the driver, and the caller cannot tell them apart. Since `reported`, `now` and `frames` are private, the caller cannot ask afterwards either.

The probe checks share the weakness on a smaller scale. `settled`, the model and the firmware stand in one conjunction, as do the three facts about the strange camera. The options are thinner still: the lines there look at `keep`, `keep_size`, `check` and `duration`. `RecordOptions` has more members, and `full_text` is described as having everything set. If `segment` or `motion_hold` were read wrongly, nothing in this part of the test would notice.

The simplest remedy for the vectors would be to hand them to `EXPECT_EQ`. I decide against it because `CameraSettings` declares no output operator that I know of, so GoogleTest would most likely dump the raw bytes of the objects. Another idea is to run both lists through `config_text` and compare the texts. That would make the verdict depend on the writer, which is itself under test here, and a driver report may be incomplete at the moment of failure. So I compare the settings member by member, only to produce the message.

The verdict itself stays with `operator==`. `same_cameras` first tests `actual == expected` and succeeds exactly then, and the predicate in `change` keeps its two conditions. The member list in `differences` has no say in whether a check passes, so a member forgotten there can never turn a failure into a success. That matters more to me than a compact implementation.

It also leaves one awkward case: the operator says the cameras differ, but no listed member does. This happens as soon as somebody adds a member to `CameraSettings` and its comparison but not to this function. An empty explanation would be confusing, so `differences` then says that a setting differs which is not compared there. That points straight at the place to extend.

Lists of cameras need some care about which camera is compared with which. Comparing by index looks natural, but if the driver still reports a removed camera 1 in front of camera 2, every member of the pair at index 0 could appear wrong. I match by number instead. A camera that was expected but not reported is called missing, and one that was reported but not expected is named as such. If all numbers and members match while the vectors still differ, the order or a repetition is the cause, and the message says so.

Most members print well through `testing::PrintToString`. The optional picture values keep the distinction between a value and none, which is important because an unset brightness is not the same as a brightness of 0. A scoped enum and the mask print poorly, so the codec becomes a word and the mask becomes eight short rows, with `#` for a zone that counts. Both helpers return `std::string`, because comparing two `const char*` results would compare pointers. The crop is compared by its four sides, since the struct as a whole would not print usefully.

Take a step in which camera 1 is expected to have quality 10 while the last report still says 4, with everything else right and pictures flowing. Today `change` returns false, and the output holds little more than that word and whatever the caller streams behind it. With the new lines it returns a failure whose text is "after 20 s:" followed by "camera 1: quality is 4, not 10".

Now take the opposite fault: the report equals what is expected, but camera 2 has delivered only 3 frames since the change. Today the result is the same bare false. With the new lines `differences` contributes nothing, and the message names camera 2 with 3 frames of at least 5. If both conditions fail, both parts appear, which is the most useful result after such a long wait.

Locking deserves a thought, because the driver's thread updates the same members. `wait_for` returns with the lock held on a timeout as well as on success, so the message can be built from `reported` and `frames` without a race, as long as this happens before `change` returns. It describes the state at the deadline. `change` clears `frames` but not `reported`, so if no configuration document arrived after the change, the message shows the previous report. That is correct, since it is what the driver last said.

Returning `testing::AssertionResult` instead of bool keeps the use inside `EXPECT_TRUE` valid, and text streamed by a caller is still appended. No wait becomes longer and no threshold moves: 20 seconds and 5 frames remain. For the probe I split the conjunctions into separate expectations that carry the camera's number. The size of the strange result becomes an `ASSERT_EQ`, because the next two lines index element 0, and the short-circuiting `&&` protected that access until now.

The added option checks follow from the documented meaning of each member. The `[record]` table makes `records` true, a segment of ten minutes compares equal to `10min`, and the motion hold is two seconds. For `output` I compare only the file name, because the reader could reasonably resolve the path against the folder of the configuration file, and that question does not belong to this test. I compare it as a string, since some GoogleTest versions have trouble printing a `std::filesystem::path`. The refusal cases get their file text appended, which helps most when nothing is thrown and there is no message to recognise the case by.

Nothing outside the tests has to change, apart from including `<algorithm>` for `std::find_if`. The tests should still pin down exactly what they did before, plus the options. To see the messages themselves, I would temporarily give one expected camera a wrong quality and a wrong name, and check that both settings are named for the right camera and nothing else is. Doing the same with a camera left out of the expected list should produce the line about a camera that is not expected.

@@ -1,4 +1,5 @@
 // Configuration files: what is refused, what becomes of the rest in a real driver, and reloads.
+#include <algorithm>
 #include <condition_variable>
 #include <fstream>
 
@@ -74,12 +75,94 @@
     };
     for (const auto& one : cases)
         EXPECT_THAT([&] { read_text(one.first); },
-                    testing::ThrowsMessage<UsageError>(testing::HasSubstr(one.second)));
+                    testing::ThrowsMessage<UsageError>(testing::HasSubstr(one.second)))
+            << "the file was:\n"
+            << one.first;
     // The same address twice is accepted when the first of the two cameras has enabled = false.
     EXPECT_EQ(read_text(camera + "enabled = false\n" + camera).cameras.size(), 2U) << "one at a time";
     // A file that does not exist and a folder are both refused as usage errors.
     EXPECT_THROW(read_config("nothing.toml"), UsageError);
     EXPECT_THROW(read_config("."), UsageError);
+}
+
+std::string codec_word(Codec codec) {
+    return codec == Codec::jpeg ? "jpeg" : codec == Codec::h264 ? "h264" : "the camera's own";
+}
+
+/// The rows from the top, with # for a zone that counts.
+std::string mask_rows(const std::optional<MotionMask>& mask) {
+    if (!mask) return "none";
+    std::string rows;
+    for (const auto& row : *mask) {
+        if (!rows.empty()) rows += ' ';
+        for (const bool zone : row)
+            rows += zone ? '#' : '.';
+    }
+    return rows;
+}
+
+/// A line for each setting that is not the expected one, for cameras of the same number.
+std::string differences(const CameraSettings& actual, const CameraSettings& expected) {
+    const std::string head = "\n  camera " + std::to_string(expected.number) + ": ";
+    std::string lines;
+    const auto compare = [&](const char* setting, const auto& is, const auto& right) {
+        if (is == right) return;
+        lines += head + setting + " is " + testing::PrintToString(is) + ", not " +
+                 testing::PrintToString(right);
+    };
+    compare("address", actual.address, expected.address);
+    compare("name", actual.name, expected.name);
+    compare("enabled", actual.enabled, expected.enabled);
+    compare("codec", codec_word(actual.codec), codec_word(expected.codec));
+    compare("rate", actual.rate, expected.rate);
+    compare("quality", actual.quality, expected.quality);
+    compare("width", actual.width, expected.width);
+    compare("height", actual.height, expected.height);
+    compare("left of crop", actual.crop.left, expected.crop.left);
+    compare("top of crop", actual.crop.top, expected.crop.top);
+    compare("width of crop", actual.crop.width, expected.crop.width);
+    compare("height of crop", actual.crop.height, expected.crop.height);
+    compare("mask", mask_rows(actual.mask), mask_rows(expected.mask));
+    compare("brightness", actual.brightness, expected.brightness);
+    compare("saturation", actual.saturation, expected.saturation);
+    compare("sharpness", actual.sharpness, expected.sharpness);
+    compare("sensitivity", actual.sensitivity, expected.sensitivity);
+    compare("trigger_name", actual.trigger_name, expected.trigger_name);
+    compare("trigger_normally_closed", actual.trigger_normally_closed, expected.trigger_normally_closed);
+    compare("relay_name", actual.relay_name, expected.relay_name);
+    compare("relay_normally_low", actual.relay_normally_low, expected.relay_normally_low);
+    if (lines.empty() && !(actual == expected)) lines = head + "a setting differs that is not compared here";
+    return lines;
+}
+
+/// The same for whole lists, whose cameras are matched by number; empty when the lists are equal.
+std::string differences(const std::vector<CameraSettings>& actual,
+                        const std::vector<CameraSettings>& expected) {
+    const auto find = [](const std::vector<CameraSettings>& cameras, int number) {
+        return std::find_if(cameras.begin(), cameras.end(),
+                            [&](const auto& camera) { return camera.number == number; });
+    };
+    std::string lines;
+    for (const auto& camera : expected) {
+        const auto found = find(actual, camera.number);
+        if (found == actual.end())
+            lines += "\n  camera " + std::to_string(camera.number) + " is missing";
+        else
+            lines += differences(*found, camera);
+    }
+    for (const auto& camera : actual)
+        if (find(expected, camera.number) == expected.end())
+            lines += "\n  camera " + std::to_string(camera.number) + " is not expected";
+    if (lines.empty() && !(actual == expected))
+        lines = "\n  the right cameras, but out of order or more than once";
+    return lines;
+}
+
+/// Equality alone decides; the differences only explain.
+testing::AssertionResult same_cameras(const std::vector<CameraSettings>& actual,
+                                      const std::vector<CameraSettings>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences(actual, expected);
 }
 
 /// Everything set, in a way that the driver and its camera of 1600 x 1200 pixels take to the letter.
@@ -118,12 +201,23 @@
     // '7d' becomes 168 hours and '2G' becomes 2 << 30 = 2147483648 bytes.
     EXPECT_EQ(wanted.options.keep, 7 * 24h);
     EXPECT_EQ(wanted.options.keep_size, std::uint64_t{2} << 30U);
-    EXPECT_TRUE(wanted.options.check == false && wanted.options.duration == 1500ms);
+    EXPECT_EQ(wanted.options.check, std::optional<bool>(false));
+    EXPECT_EQ(wanted.options.duration, 1500ms);
+    EXPECT_TRUE(wanted.records);
+    EXPECT_EQ(wanted.options.output.filename().string(), "there");
+    EXPECT_EQ(wanted.options.segment, 10min);
+    EXPECT_EQ(wanted.options.motion_hold, 2s);
+    EXPECT_TRUE(wanted.options.keep_per_camera);
+    EXPECT_TRUE(wanted.options.local_names);
+    EXPECT_TRUE(wanted.options.quiet);
     std::vector<CameraSettings> reported;
     // Each probed camera must settle within 30 s and report the bench's model 105 and firmware
     // 61750.
     for (const auto& camera : probe_cameras(PLENDIX_LIBRARY, wanted.cameras, 30s)) {
-        EXPECT_TRUE(camera.settled && camera.report.model == 105 && camera.report.firmware == 61750);
+        const int number = camera.report.settings.number;
+        EXPECT_TRUE(camera.settled) << "camera " << number;
+        EXPECT_EQ(camera.report.model, 105) << "camera " << number;
+        EXPECT_EQ(camera.report.firmware, 61750) << "camera " << number;
         reported.push_back(camera.report.settings);
     }
     // The reported settings are turned back into file text, with "remark" attached to camera
@@ -132,7 +226,7 @@
     EXPECT_EQ(text.find("# remark\n[[camera]]\nnumber = 2\n"), 0U);
     // The text written from the reports reads back to exactly the cameras of full_text, so file,
     // driver and report agree in both directions.
-    EXPECT_TRUE(read_text(text).cameras == wanted.cameras) << text;
+    EXPECT_TRUE(same_cameras(read_text(text).cameras, wanted.cameras)) << text;
     // The register write is checked as the bench saw it in the first camera's requests.
     EXPECT_THAT(fleet->requested(0), testing::Contains("setreg?page=3;reg=2;val=121;"));
     Config strange;
@@ -140,7 +234,9 @@
     // A camera of model 150 makes the probe return one result that is neither settled nor enabled.
     start(strange);
     const auto refused = probe_cameras(PLENDIX_LIBRARY, {wanted.cameras.back()}, 30s);
-    EXPECT_TRUE(refused.size() == 1 && !refused[0].settled && !refused[0].report.settings.enabled);
+    ASSERT_EQ(refused.size(), 1U);
+    EXPECT_FALSE(refused[0].settled);
+    EXPECT_FALSE(refused[0].report.settings.enabled);
 }
 
 /// A host that keeps cameras as they are wanted, and knows what the driver last said of them.
@@ -152,8 +248,10 @@
         plugin.configure(configure_document(cameras));
         plugin.open();
     }
-    /// Makes the change, and waits until the driver reports these cameras and pictures come.
-    bool change(const std::vector<CameraSettings>& after, const std::vector<CameraSettings>& expected) {
+    /// Makes the change, and waits until the driver reports these cameras and pictures come. A failure
+    /// names the settings that are still wrong and the cameras whose pictures are lacking.
+    testing::AssertionResult change(const std::vector<CameraSettings>& after,
+                                    const std::vector<CameraSettings>& expected) {
         // now and frames are reset under the lock, but the lock is dropped around send, because
         // send calls into the plugin and take, its callback, locks the same mutex.
         std::unique_lock lock(mutex);
@@ -165,12 +263,21 @@
         lock.lock();
         // Succeeds once the last report equals expected and every enabled camera of now has at
         // least 5 video frames counted since the change; disabled cameras need none.
-        return news.wait_for(lock, 20s, [&] {
-            const auto live = [&](const auto& camera) {
-                return !camera.enabled || frames[camera.number] >= 5;
-            };
+        const auto live = [&](const auto& camera) {
+            return !camera.enabled || frames[camera.number] >= 5;
+        };
+        const bool done = news.wait_for(lock, 20s, [&] {
             return reported == expected && std::all_of(now.begin(), now.end(), live);
         });
+        if (done) return testing::AssertionSuccess();
+        // The lock is held again, so this is the state at the deadline.
+        testing::AssertionResult failure = testing::AssertionFailure() << "after 20 s:";
+        failure << differences(reported, expected);
+        for (const auto& camera : now)
+            if (!live(camera))
+                failure << "\n  camera " << camera.number << ": " << frames[camera.number]
+                        << " frames of at least 5";
+        return failure;
     }
     int beginnings(int camera) {
         const std::lock_guard lock(mutex);
